The two benchmarks that compare a player action with a directly sent message report only how long each side takes. Nothing shows what either side actually delivered. An action that quietly does nothing, or sends something extra, still gives a ratio, and that ratio is misleading. Both benchmarks, the single step and the auto-walk, should also report how many bytes one action and one direct send put on the wire, as the counters `action_bytes` and `direct_bytes`. Counting those bytes must not add work to the benchmark thread during the timed comparison, whose labels and limits stay as they are.

Both benchmarks hand two lambdas to `bench::compareInRounds` and get a timing ratio back. The claim behind that ratio is that both sides end up sending the same message, but nothing measured here supports it. The only precondition is `setup.ready()`, tested once before the rounds. An action in this program does nothing when its gate is closed, and `Connection` drops writes while it is not connected. If either happens partway through, that side becomes very cheap and the ratio looks excellent.

The evidence is already at hand. The peer's thread reads everything the connection sends, but the loop compares the result of `::read` with zero and then discards it. If the thread adds each positive count to a total, the benchmark can find out how much arrived. The total is written on the peer's thread and read on the benchmark's, so it has to be a `std::atomic<uint64_t>`, and `<atomic>` is included already. I make it a public member beside `port`, which is how this class already exposes what its users need.

Counting at the far end is better than computing an expected size from the message. The bytes the peer reads include whatever framing the protocol adds, and they include any second message an action might send. `Connection` also has `getSocketWriteCount`, but that counts flushes, and one flush can hold a whole round of messages. It would therefore show the same value for a correct round and for one that sent twice as much.

The difficulty is timing, because the peer reads asynchronously. Reading the total straight after a round could miss bytes still in the socket or still waiting for a flush. So I poll the connection with a one-millisecond sleep between polls, and restart a 50-millisecond quiet period whenever the total moves. Once the total has stood still that long, I take it as final. `Connection::hasWork` looks like a natural end condition, but pending timers count as work too, and the connection's 30-second timers would probably keep it true long after the bytes have gone out.

I do the measuring after `compareInRounds` returns, with one more round of each side. The benchmark thread then does no waiting or reading of the total inside the timed comparison. The only new cost while it runs is one atomic addition per successful read on the peer's thread, and that applies to both sides alike. The first wait comes before the extra action round, so bytes left over from the timed rounds are not charged to the action. The second wait separates the action's bytes from those of the direct send.

Some values show the difference. Suppose a round has 1000 actions and the peer receives 8000 bytes from the action round and 8000 from the direct round. Today the output holds no trace of those bytes, while afterwards both counters read 8. If the gate is closed and the action round sends nothing, today's output still shows a flattering ratio, while `action_bytes` reads 0 next to a `direct_bytes` of 8. For the auto-walk, the path has 127 entries. If each step takes one byte, as is probably the case, `direct_bytes` should come out somewhat above 127.

I report the numbers and do not fail the benchmark when they differ. An action may legitimately send more than the bare message, and I have not established that the two sides match exactly, so a hard equality test could break a run that is fine. The labels, the factor 2.0 and the counts `Steps` and `Walks` go through to `compareInRounds` unchanged. A small wrapper takes the same lambdas plus the setup, so the step and auto-walk benchmarks share the measurement and their bodies stay as they are.

The waits add at least 150 milliseconds to each run of these two functions, which is acceptable outside the timed part. To check the result, I would run both benchmarks and confirm that both counters are present and above zero. I also still have to confirm that `compareInRounds` sets no counter under either of these two names.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -57,8 +58,9 @@
         m_thread = std::thread([this] {
             const int peer = ::accept(m_listener, nullptr, nullptr);
             std::vector<char> buffer(1 << 16);
-            while (peer >= 0 && ::read(peer, buffer.data(), buffer.size()) > 0) {
-            }
+            ssize_t count = 0;
+            while (peer >= 0 && (count = ::read(peer, buffer.data(), buffer.size())) > 0)
+                drainedBytes += static_cast<uint64_t>(count);
             if (peer >= 0)
                 ::close(peer);
         });
@@ -71,6 +73,8 @@
     }
 
     uint16_t port = 0;
+    // Everything read from the connection so far.
+    std::atomic<uint64_t> drainedBytes{0};
 
 private:
     int m_listener = -1;
@@ -120,6 +124,39 @@
     uint16_t m_lastVersion = 0;
 };
 
+// Polls until nothing more has reached the peer for 50 milliseconds; the bytes
+// it has drained by then.
+uint64_t drainedWhenQuiet(const DrainingPeer& peer)
+{
+    uint64_t drained = peer.drainedBytes;
+    auto quietSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(50)) {
+        Connection::poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (const uint64_t now = peer.drainedBytes; now != drained) {
+            drained = now;
+            quietSince = std::chrono::steady_clock::now();
+        }
+    }
+    return drained;
+}
+
+// Compares the two sides in rounds, then runs one more round of each, untimed,
+// to report the bytes one action and one direct send put on the wire.
+template<typename Action, typename Direct>
+void compareOnTheWire(benchmark::State& state, const ActionSetup& setup, const char* label, double limit, int count,
+                      const Action& action, const Direct& direct)
+{
+    bench::compareInRounds(state, label, limit, count, action, direct);
+    const uint64_t before = drainedWhenQuiet(setup.peer);
+    action();
+    const uint64_t afterAction = drainedWhenQuiet(setup.peer);
+    direct();
+    const uint64_t afterDirect = drainedWhenQuiet(setup.peer);
+    state.counters["action_bytes"] = static_cast<double>(afterAction - before) / count;
+    state.counters["direct_bytes"] = static_cast<double>(afterDirect - afterAction) / count;
+}
+
 void BM_StepAction_AgainstDirectSend(benchmark::State& state)
 {
     ActionSetup setup;
@@ -127,8 +164,8 @@
         state.SkipWithError("the game did not come online");
         return;
     }
-    bench::compareInRounds(
-        state, "a step from the action to the connection / the message sent directly", 2.0, Steps,
+    compareOnTheWire(
+        state, setup, "a step from the action to the connection / the message sent directly", 2.0, Steps,
         [&] {
             for (int i = 0; i < Steps; ++i)
                 g_game.walk(Zrc::North);
@@ -154,8 +191,8 @@
     }
     const std::vector<Zrc::Direction> path(127, Zrc::East);
     const Position start = g_game.getLocalPlayer()->getPosition();
-    bench::compareInRounds(
-        state, "a 127-step auto-walk from the action to the connection / the message sent directly", 2.0, Walks,
+    compareOnTheWire(
+        state, setup, "a 127-step auto-walk from the action to the connection / the message sent directly", 2.0, Walks,
         [&] {
             for (int i = 0; i < Walks; ++i)
                 g_game.autoWalk(path, start);
